When Decrypt produces a text longer than the lower area's limit, the user gets only the area's generic refusal, which says nothing about the envelope. The message box should instead state the size of the decrypted text and the area's limit. When the envelope is shorter than the text it claims to hold, the message should also say that the envelope is cut short or its byte count is wrong.

The `decryptButtonId` case hands `morvel::decodeEnvelope` straight to `transformOriginal`, and its comment says outright that there is no size check. `decodeEnvelope` returns exactly as many bytes as the envelope's count states, padded with blanks when the body ends early, and it accepts counts up to `maxEnvelopeCount`, which is 16 MiB. A text area holds 1 MiB by default. A count between those two limits therefore decodes without complaint, and it is `insert` that refuses the result with an `IAccessError`. That error comes from the control, which knows nothing of envelopes, so its text cannot point to the likely cause.

The cause is worth naming because a whole envelope is always longer than its text: it spends 16 bytes on markers and count, and four characters on every three bytes. If the decoded text is longer than the envelope, the body did not carry all of it and the rest is padding. I can test that by comparing the two sizes, without parsing the count field again. If the two areas have different limits, an intact envelope could still carry too much text, so the remark about damage has to depend on this comparison, while the sizes are always given.

I put the check in a `decryptOriginal` helper that wraps `decodeEnvelope` in a lambda and still goes through `transformOriginal`. Checking inside `transformOriginal` would mix the wording of both directions, and lowering `maxEnvelopeCount` would change a limit that belongs to the envelope code. Throwing `IAccessError` keeps the failure type that `insert` already raises here, so it should reach the same message box; only the text differs.

Zero bytes need care. `insert` takes a text only up to its first zero byte, so a long result with an early zero byte is accepted today and must stay accepted. I therefore compare only that leading part with `modified.limit()`. A text of exactly the limit still passes. If the area counts a lone line feed as two bytes, a text just under the limit may still be refused by `insert` with its own message, so that check remains the last word. The envelope comparison can also miss damage when line breaks or trailing characters make the envelope longer; the message then gives just the sizes.

Take a lower area with a limit of 1000 and a 24-byte envelope whose count says 2000. Today `decodeEnvelope` returns 2000 bytes and `insert` refuses them in general terms. With the check, the box names 2000 bytes, the limit of 1000 and the envelope's 24 bytes, and says that the envelope is cut short or its byte count is wrong. The same envelope with a count of 6 decodes to 6 bytes and is inserted as before. A test should pin down both cases, a text of exactly 1000 bytes, and an oversized result with an early zero byte that still goes in. Any existing test that compares the control's exact wording after Decrypt still has to be checked.

@@ -61,6 +61,29 @@
                                    std::to_string(morvel::longestEnvelopedText(modified.limit())) +
                                    " bytes (a line end counts as two)");
             return envelope;
+        });
+}
+
+void decryptOriginal(IMultiLineEdit& original, IMultiLineEdit& modified) {
+    transformOriginal(
+        original, modified,
+        [&](morvel::MorvelCipher& cipher, const morvel::KeyMaterial& keys,
+            const std::string& envelope) {
+            std::string text = morvel::decodeEnvelope(cipher, keys, envelope);
+            // The area takes a text up to its first zero byte, so only that part has to fit.
+            std::size_t shown = std::string_view(text).substr(0, text.find('\0')).size();
+            if (shown > modified.limit()) {
+                std::string reason = "the text of this envelope (" + std::to_string(text.size()) +
+                                     " bytes) does not fit: a text area holds at most " +
+                                     std::to_string(modified.limit()) + " bytes";
+                // A whole envelope is longer than its text. One that is shorter did not carry
+                // all the bytes its count states, and the rest of the text is padding.
+                if (envelope.size() < text.size())
+                    reason += "; the envelope itself has only " + std::to_string(envelope.size()) +
+                              " bytes, so it is cut short or its byte count is wrong";
+                throw IAccessError(reason);
+            }
+            return text;
         });
 }
 
@@ -132,9 +155,7 @@
                 encryptOriginal(*originalText, *modifiedText);
                 return true;
             case decryptButtonId:
-                // decodeEnvelope already takes cipher, keys and text, so it serves as the
-                // transform unchanged, with no size check.
-                transformOriginal(*originalText, *modifiedText, morvel::decodeEnvelope);
+                decryptOriginal(*originalText, *modifiedText);
                 return true;
             case putModifiedButtonId:
                 putToClipboard(*modifiedText);
